The benchmarks can load just one plug-in file, the one whose path is compiled in. Comparing another build of the plug-in therefore means rebuilding the benchmarks. Let the environment variable KRHVC_BENCH_PLUGIN name the file to load, with a relative path counted from the working directory. When it is unset or empty, the compiled-in file is used as today.

A chosen file may not fit. If it cannot be loaded, lacks the screen interface, or lacks a slot that the benchmarks call by name, the program must stop with a message giving the file and the reason, rather than measure calls that do nothing.

The constructor initialises m_loader with QStringLiteral(KRHVC_PLUGIN_FILE), so the path of the plug-in is fixed when the benchmarks are compiled. Somebody who wants figures for two builds of the plug-in has to configure and build the benchmarks twice, or overwrite the file at the compiled-in path. Both are clumsy, and the second makes it easy to lose track of which build a figure belongs to.

The choice has to reach the constructor without changing what callers pass. The constructor takes a number of contents and a Panel, and the goals construct it with those. A third parameter would have to be declared in the header and threaded through each goal, although no goal has an opinion about the file. An environment variable fits better, because the choice belongs to the whole run and not to one measurement. I name it KRHVC_BENCH_PLUGIN, after the existing KRHVC_PLUGIN_FILE macro.

A small helper, pluginFile, decides between the two sources. An unset variable and an empty one both give an empty string from qEnvironmentVariable, and both lead to the compiled-in path exactly as it is passed today. Treating empty as unset matters in scripts, where a variable is often cleared by assigning nothing to it.

Relative paths need care. QPluginLoader searches the application's library paths for a relative name and not the working directory, so a path that shell completion produces would usually not be found. I therefore turn the chosen value into an absolute path with QFileInfo::absoluteFilePath before the loader gets it. The compiled-in path does not go through this step, so its handling does not change.

Take KRHVC_BENCH_PLUGIN=other/plugin.so with /work as the working directory. Under the present lines the variable has no effect, and m_loader receives KRHVC_PLUGIN_FILE. Under the new lines pluginFile returns /work/other/plugin.so, and the loader opens that file. With the variable unset, both the present and the new lines hand over KRHVC_PLUGIN_FILE.

Once the file can be chosen freely, a wrong choice becomes an ordinary mistake, and the present check is weak for it. The constructor casts the result of m_loader.instance() and, when m_plugin is null, prints m_loader.errorString(). That covers two different situations with one text. If the file does not load, the loader has an error to report, but the path may be absent from it. If the file loads and is simply another kind of Qt plug-in, the loader itself has not failed, so its error string says nothing useful.

I separate the two cases. A null m_object stops the program with the loader's error, and a null m_plugin stops it with a message that names the missing interface. The interface identifier comes from qobject_interface_iid, which Q_DECLARE_INTERFACE already provides for this type, so I do not repeat the string. Both go through refusePlugin, which puts the path in front of the reason. It takes the path from pluginFile and not from m_loader.fileName(), because the loader's name can be empty when the file was not found. The text of the fatal message therefore changes for the compiled-in file as well, which is intended.

The more dangerous mistake is silent. receive and enterMessages call onDataReceived and moveTextItem by name through QMetaObject::invokeMethod, and both ignore its result. For a build in which one of these slots has another name or other parameters, invokeMethod prints a warning, returns false and does nothing else. SlotGoals.cpp uses both functions as the steps of the plug-in's side, so such a build would look extremely fast, which is the worst possible answer from a benchmark.

One way out is to test the result of invokeMethod in receive and enterMessages. I prefer to check once, in the constructor, because those two functions are what is being measured, and extra work does not belong there. requireSlot builds a signature such as onDataReceived(QString) and asks indexOfMethod for it, which is the normalised form that moc stores for a const QString & parameter. For a plug-in without that slot, the present lines construct the host and receive does nothing, whereas the new lines stop the program with "no slot onDataReceived(QString)" after the path.

The panel gets the same check as soon as m_panelObject is known. The dynamic_cast gives null if the item is not a QObject or if graphicsItem() returned null, and requireSlot treats a null object as lacking the slot. The check stands before m_panel->childItems() is called, so a plug-in without a panel ends with a message instead of a null dereference. The slot names become the constants ReceiveSlot and MoveSlot, used by the check and by the call, so that the two cannot drift apart.

I leave the result of m_plugin->init() ignored, as it is now. It returns a bool, and it would be tempting to refuse a plug-in that answers false. Whether false is normal on a machine without the sensor program still has to be checked, however, and a stricter rule there could break runs that work today. The interface and the two slots are different, because without them there is certainly nothing to measure.

A test should pin down the choice first: with the variable unset or empty the compiled-in file is loaded, and a relative value is resolved against the working directory. Since a refusal ends in qFatal, those cases need a child process. Useful ones are a path that does not exist, a Qt plug-in of another kind, and a plug-in with the interface but without onDataReceived(QString). Each should end abnormally, with the absolute path and the matching reason on the error output.

@@ -4,6 +4,10 @@
  * enterMessages and dropMessages move the panel's messages on and delete them at once, so many
  * frames pass without waiting for slides. Panel children present before init are kept as furniture
  * and never counted as messages.
+ *
+ * The environment variable KRHVC_BENCH_PLUGIN names another plug-in file to load, so that two
+ * builds of the plug-in can be compared with the same benchmarks. A file that does not fit stops
+ * the program.
  */
 #include "HostedPlugin.h"
 
@@ -15,12 +19,45 @@
 #include "tests/support/LinkedStage.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 namespace Bench {
 
 namespace {
 
 constexpr int MessagesOfAFrame = 2; // its report and the sequence that was started
+
+constexpr char PluginVariable[] = "KRHVC_BENCH_PLUGIN";
+
+// Called by name, as they are no part of the interface.
+constexpr char ReceiveSlot[] = "onDataReceived"; // of the plug-in
+constexpr char MoveSlot[] = "moveTextItem"; // of the panel
+
+// The file to load: the one the environment names, otherwise the one known at compile time.
+QString pluginFile()
+{
+    const QString chosen = qEnvironmentVariable(PluginVariable);
+    if (chosen.isEmpty())
+        return QStringLiteral(KRHVC_PLUGIN_FILE);
+    // The loader would look for a relative path in the library paths of the application and not in
+    // the working directory.
+    return QFileInfo(chosen).absoluteFilePath();
+}
+
+// Stops the program, because nothing can be measured with this plug-in file.
+void refusePlugin(const QString &reason)
+{
+    qFatal("%s: %s", qUtf8Printable(pluginFile()), qUtf8Printable(reason));
+}
+
+// Refuses the plug-in unless the object has the slot. Invoking a missing slot only returns false,
+// so a call that does nothing would be measured.
+void requireSlot(const QObject *object, const char *name, const char *parameters)
+{
+    const QByteArray signature = QByteArray(name) + '(' + parameters + ')';
+    if (object == nullptr || object->metaObject()->indexOfMethod(signature.constData()) < 0)
+        refusePlugin(QStringLiteral("no slot %1").arg(QString::fromLatin1(signature)));
+}
 
 QSet<QGraphicsItem *> toSet(const QList<QGraphicsItem *> &items)
 {
@@ -33,15 +70,19 @@
 } // namespace
 
 HostedPlugin::HostedPlugin(int contents, Panel panel)
-    : m_loader(QStringLiteral(KRHVC_PLUGIN_FILE))
+    : m_loader(pluginFile())
     , m_view(&m_scene)
 {
     m_object = m_loader.instance();
+    if (m_object == nullptr)
+        refusePlugin(m_loader.errorString());
     m_plugin = qobject_cast<Kora::KrPluginExtScreenInterface *>(m_object);
-    // Without the interface nothing can be measured, so the loader's error is printed and the
-    // program stops.
-    if (m_plugin == nullptr)
-        qFatal("%s", qUtf8Printable(m_loader.errorString()));
+    // The file was loaded, so the loader has no error to tell about a missing interface.
+    if (m_plugin == nullptr) {
+        const char *wanted = qobject_interface_iid<Kora::KrPluginExtScreenInterface *>();
+        refusePlugin(QStringLiteral("no interface %1").arg(QString::fromLatin1(wanted)));
+    }
+    requireSlot(m_object, ReceiveSlot, "QString");
 
     m_plugin->setPath(m_directory.path());
     m_plugin->setLogSetting(m_directory.path());
@@ -53,6 +94,7 @@
     });
     m_panel = m_plugin->graphicsItem();
     m_panelObject = dynamic_cast<QObject *>(m_panel);
+    requireSlot(m_panelObject, MoveSlot, ""); // also refuses a missing panel
     m_furniture = toSet(m_panel->childItems());
     m_scene.addItem(m_panel);
     m_plugin->init();
@@ -68,14 +110,13 @@
 {
     // Invoking by name with a direct connection calls the slot at once on this thread, so the
     // frame is handled before receive returns.
-    QMetaObject::invokeMethod(
-        m_object, "onDataReceived", Qt::DirectConnection, Q_ARG(QString, chunk));
+    QMetaObject::invokeMethod(m_object, ReceiveSlot, Qt::DirectConnection, Q_ARG(QString, chunk));
 }
 
 void HostedPlugin::enterMessages()
 {
     for (int i = 0; i < MessagesOfAFrame; ++i)
-        QMetaObject::invokeMethod(m_panelObject, "moveTextItem", Qt::DirectConnection);
+        QMetaObject::invokeMethod(m_panelObject, MoveSlot, Qt::DirectConnection);
 }
 
 void HostedPlugin::dropMessages()
